When the voltage of any of channels 0 to 5 is not finite, or when IrScale is 0 or not finite, calcMeasuredValues computes the period's values anyway and tells no one. The operator finds INF or NAN in the results, or a number that only looks ordinary, with no hint of the cause. We want a message on stderr that names the bad input, its value and the measured values it makes unreliable, and another when that input is usable again. A lasting fault must not repeat its message every period. The computed values themselves must stay as they are.

calcMeasuredValues takes its inputs straight from ChannelVolts and from kelmo_params().IrScale, and it checks none of them for being finite. The division by IrScale is done as it stands, and its result goes on into w and later into R. Nothing in that path fails: floating-point arithmetic turns a bad input into an infinity or a NAN, and the function returns normally. The cause is therefore lost exactly where it is still known.

An example shows this. Let channel 0 be 2 V, channel 1 be 0.5 V and IrScale be 0. Today ir becomes plus infinity, w becomes plus infinity, and R is 2 divided by infinity, which is 0. The operator sees an infinite Ir and W beside an R of 0, and nothing says that a setting is wrong rather than the wiring. With the change the three numbers are the same, and stderr also carries "measurement: IrScale is 0, values not reliable: Ir, W, R".

The pressure channel is the worse case, because its fault can hide. If channel 4 is NAN, P is NAN, but a need not be. The offset in calcA is subtracted only when fabs(dx) reaches kDegenerateSegment, and the choice of the segment rests on comparisons with p, which are false for NAN. The segment then has no length, dx is 0, and a is simply volts times kAScale. So 1 V on channel 3 gives a finite a with no offset taken off, and that looks like a good reading. The new message for channel 4 lists P, a and Up, so a is marked as doubtful too. I also extend the comment at that test, since it mentions only P at or below 0.

The obvious alternative is to guard the values: refuse the division, replace NAN with 0, or skip the period. I decide against it. The header states that such values flow through and are written as INF or NAN, so the data file and any existing check may rest on that. An invented 0 would also be less honest than a NAN. What is missing is the explanation, not a different number.

Another candidate is ThreadErrorCode, which already carries worker failures. Its codes describe failed operations such as reading data or writing the file, and a nonzero code probably ends the run. A single bad voltage should not gain that power, and a new code would need changes elsewhere. reportThreadError is also meant for the main thread, whereas this function runs on the measurement thread. Writing to stderr with std::fprintf needs neither, and the program keeps going as it does now.

I check the inputs and not the results. A check on the results would say that W is infinite, which the operator can already see, but it would not tell a bad channel 0 from a bad IrScale. It would also miss the finite a described above, and an infinite IrScale, which turns a finite ir into 0. For a channel, usable means std::isfinite. For IrScale it means finite and not equal to 0, and that comparison covers negative zero as well.

A message in every period would flood the console, because a wrong IrScale stays wrong until somebody changes it. I therefore keep one flag per input in InputBad and write only when the flag changes: once when the fault begins and once when the input is usable again. The flags are separate, so a second fault that starts during the first still gets its own message. An input that flips between good and bad does write at every flip, which I accept because each message is then true and new. A fault that lasts from one run into the next is not announced again, since the flag describes the input and not the run.

IrScale is a SharedValue that a script may write while the measurement thread reads it. If the division and the check each read it, a change in between could make the message disagree with the computed Ir. I read it once into irScale, divide by that, and pass the same number to checkInputs. The read stays where it is today, so if kelmo_params() throws, it still throws at the same point.

The function is called with ModuleLock held, and that lock also protects InputBad, so no further synchronisation is needed. The cost is that a write to stderr happens under the lock, and a stalled console could hold up other threads. Because writes occur only on a change of state, a healthy run makes none. I call checkInputs as the last step, after R has been computed, so the values are complete before any output starts.

resetMeasurement brings the module back to its program-start state for tests, so it has to clear InputBad as well. Otherwise a test that leaves IrScale at 0 would silence the message that the next test expects.

A test should capture stderr and set IrScale to 0, then call calcMeasuredValues twice and expect exactly one message. After a valid IrScale is restored, the next call should write the message that it is usable again. A second case should put NAN on channel 4 and pin that P is NAN, that a is still the finite product, and that the message names a. A third should confirm that finite voltages and a valid IrScale write nothing. The numeric expectations that exist for calcP and calcA are not affected, because neither function writes anything or computes differently.

@@ -1,6 +1,9 @@
 #include "measure/measurement.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "acquisition/run_state.h"
 #include "config/kelmo_params.h"
@@ -36,6 +39,47 @@
 constexpr double kIrNearZero = 1e-4;
 constexpr double kRLimit = 1000.0;
 
+// What a period is computed from: the channels by number, then IrScale. `affected` names
+// the values that a bad input makes unreliable, including those that stay finite.
+struct MeasurementInput {
+  const char* name;
+  const char* affected;
+};
+constexpr std::array<MeasurementInput, 7> kInputs = {{
+    {"channel 0 voltage", "Ur, W, R"},
+    {"channel 1 voltage", "Ir, W, R"},
+    {"channel 2 voltage", "Uref"},
+    {"channel 3 voltage", "a, Ua"},
+    {"channel 4 voltage", "P, a, Up"},
+    {"channel 5 voltage", "U6"},
+    {"IrScale", "Ir, W, R"},
+}};
+constexpr std::size_t kIrScaleInput = kInputs.size() - 1;
+
+// The inputs found bad in the last period; under ModuleLock like the values.
+std::array<bool, kInputs.size()> InputBad{};
+
+// Reports an input when it turns bad and when it is usable again, not in every period.
+void checkInput(std::size_t input, double value, bool usable) {
+  if (InputBad[input] != usable) return;
+  InputBad[input] = !usable;
+  if (usable) {
+    std::fprintf(stderr, "measurement: %s is usable again: %g\n", kInputs[input].name, value);
+  } else {
+    std::fprintf(stderr, "measurement: %s is %g, values not reliable: %s\n", kInputs[input].name,
+                 value, kInputs[input].affected);
+  }
+}
+
+// irScale is the value the period was computed with: a script may have changed it since.
+void checkInputs(double irScale) {
+  for (std::size_t channel = 0; channel < kIrScaleInput; ++channel) {
+    const double volts = ChannelVolts[channel];
+    checkInput(channel, volts, std::isfinite(volts));
+  }
+  checkInput(kIrScaleInput, irScale, std::isfinite(irScale) && irScale != 0);
+}
+
 }  // namespace
 
 double calcP(double volts) {
@@ -55,11 +99,13 @@
   const double ylo = aOffsetTable[lo].offsetMv / 1000.0;
   const double yhi = aOffsetTable[hi].offsetMv / 1000.0;
   const double dx = aOffsetTable[hi].p - aOffsetTable[lo].p;
-  // At or below P = 0 the segment has no length and no offset is taken.
+  // At or below P = 0 the segment has no length and no offset is taken. The same happens
+  // when P is NAN: the result is then finite but wrong, which checkInputs reports.
   if (std::fabs(dx) >= kDegenerateSegment) volts -= ylo + (p - aOffsetTable[lo].p) / dx * (yhi - ylo);
   return volts * kAScale;
 }
 
+// Bad inputs are reported, not corrected: what they give is stored as it comes.
 void calcMeasuredValues() {
   const double ur = ChannelVolts[0];
   double ir = ChannelVolts[1];
@@ -70,7 +116,8 @@
   Up = pVolts;
   U6 = ChannelVolts[5];
 
-  ir = ir / static_cast<double>(kelmo_params().IrScale);
+  const double irScale = kelmo_params().IrScale;
+  ir = ir / irScale;
   const double w = ur * ir;
   const double p = calcP(pVolts);
   const double a = calcA(p, aVolts);
@@ -88,12 +135,15 @@
     if (R < -kRLimit) R = -kRLimit;
     if (R > kRLimit) R = kRLimit;
   }
+
+  checkInputs(irScale);
 }
 
 void resetMeasurement() {
   MeasuredValues.fill(0.0);
   MeasuredTime = 0;
   R = Ua = Up = U6 = 0;
+  InputBad.fill(false);
   DigitalInputs = 0;
 }
 
